What the MPEG-4 walk knows about the kinds of boxes is spread out today. The comment on the container list promises the bytes skipped before the children, but the list holds only names. The skipped bytes for "meta" and "stsd", and the names and entry sizes of the chunk-offset tables, are written into the loop, which also reads the box's length field again to find the header size. Please state these facts once, as data, and let the walk follow them, so that it is easier to compare with TagLib. The result of fit must stay the same for any file.

The walk is only useful as long as it matches TagLib's own walk, because the header promises that the boxes are walked as TagLib walks them. A maintainer therefore has to compare this file with TagLib from time to time, and the facts to compare are few: which boxes have children, how many bytes come before those children, which boxes hold chunk offsets, and how wide each entry is. These facts should be easy to find and read side by side.

At present they are not. The comment above kContainers says that it gives the boxes TagLib descends into and the bytes it skips before their children, but the array is a list of string_view names without any byte counts. The counts are in the loop of childrenFit, as a nested conditional that yields 4 for "meta", 8 for "stsd" and 0 otherwise. The names "stco" and "co64" and their entry sizes 4 and 8 are in the same loop, in two nearly identical conditions. Whoever adds a container with skipped bytes has to change the array and also remember the conditional. If the conditional is forgotten, the walk starts at the wrong byte and may end early without any failure.

The header size has a similar problem. boxAt already finds out whether the length is 64 bits wide, because it reads eight bytes at `at + 8` in that case. It does not pass this on, so the loop calls bigEndian on the first four bytes again and compares the value with 1 to choose between 16 and 8. The same rule of the format is decoded in two functions, although Box exists to carry the decoded header.

I make the array match its comment. Each Container entry holds a name and its skipped bytes, and a second small array, kOffsetTables, holds the name and entry size of the two chunk-offset tables. Box gets a header member that defaults to 8, and boxAt sets it to 16 in the branch for the 64-bit length. A small template, kindOf, finds an entry by name in either array and returns a null pointer if there is none. Both arrays are so short that a linear search is enough, and std::find is already a linear search here.

With these facts in data, the decision about a single box fits in its own function, boxFits. It looks for an offset table first, then for a container, and lets any other box pass. The loop in childrenFit is then left with stepping from one box to the next. The two functions call each other, so childrenFit needs a declaration ahead of boxFits. I accept that one extra declaration, because the alternative is to keep both jobs in one loop body.

I also consider replacing the recursion with an explicit stack of levels. The code does not need it, since kDeepest is 32 and already bounds the recursion, and a stack would add bookkeeping while the facts stayed scattered. Another option is a single array for both kinds of box, with a field saying which kind an entry is. In that case one number would mean skipped bytes in some entries and entry size in others, so two arrays with plainly named fields are clearer.

An example shows that the positions do not change. Take a "meta" box at offset 100 with a 32-bit length of 50. The present loop computes a skip of 4 and a header of 8, so the children are walked from 112 to 150. In the new code box.header is 8 and the entry for "meta" holds 4, which gives 112 and 150 again. If the same box has its length in the 64-bit form, the present loop reads the value 1 and takes 16. boxAt now records 16 for it, and both versions start at 120.

The tables behave the same way. For a room of 24 bytes, a "stco" box under "moov" may claim six entries and a "co64" box three, because the entry sizes 4 and 8 reach tableFits as before. Outside "moov" neither name is judged today, and boxFits returns true for them there without calling tableFits. Neither name is in kContainers, so returning straight after the table check skips no descent that happens today.

Some edge cases need care. A "stsd" box at offset 200 with a 32-bit length of 16 has its children start at 216, which is also its end, so the nested loop has nothing to visit, exactly as now. The flag for "moov" is still passed down as `underMoov || box.name == "moov"`, so it stays set at deeper levels. The depth still grows by one per container, so the nesting limit applies at the same level. A box of length 0 still ends its level before boxFits is called, and the guard before `at += box.length` stays where it is.

A test can only go through fit, the one function that the header declares, and that is enough. It should place an overfull "stco" inside "meta" and inside "stsd" under "moov", because a wrong number of skipped bytes would probably hide the table and let the file pass. The same table under a "moov" box with a 64-bit length pins down the header size. An overfull "co64" under "moov" and one outside it pin down the second table and the flag. All of these expectations hold for the present code too, so the tests can be written first and must not change.

@@ -2,7 +2,8 @@
  * Walks nested boxes by their absolute position in the file and fails once a chunk-offset table
  * under "moov" claims more entries than there are bytes for. Each level decodes its box headers,
  * judges the tables and recurses into containers. A malformed header merely ends its own level
- * without failing the check, while nesting beyond the limit fails it.
+ * without failing the check, while nesting beyond the limit fails it. Which boxes hold children and
+ * which hold chunk offsets is looked up in kContainers and kOffsetTables.
  */
 #include "tagging/mp4_chunk_offsets.h"
 
@@ -13,10 +14,21 @@
 namespace orv::Mp4ChunkOffsets {
 namespace {
 
-// The boxes TagLib descends into, and the bytes it skips before their
-// children.
-constexpr std::array<std::string_view, 11> kContainers{
-    "moov", "udta", "mdia", "meta", "ilst", "stbl", "minf", "moof", "traf", "trak", "stsd"};
+// A box TagLib descends into, and the bytes it skips between the box's header
+// and the children.
+struct Container {
+  std::string_view name;
+  std::uint64_t skipped;
+};
+constexpr std::array<Container, 11> kContainers{
+    {{"moov", 0}, {"udta", 0}, {"mdia", 0}, {"meta", 4}, {"ilst", 0}, {"stbl", 0},
+     {"minf", 0}, {"moof", 0}, {"traf", 0}, {"trak", 0}, {"stsd", 8}}};
+// A chunk-offset table, and the bytes each of its entries takes.
+struct OffsetTable {
+  std::string_view name;
+  std::uint64_t entryBytes;
+};
+constexpr std::array<OffsetTable, 2> kOffsetTables{{{"stco", 4}, {"co64", 8}}};
 // Bounds the recursion, as the file's own bytes decide how deep its boxes nest.
 constexpr int kDeepest = 32;
 
@@ -30,6 +42,7 @@
 struct Box {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;  // 0: not a box, and the walk ends
+  std::uint64_t header = 8;  // 16 if the length is given in 64 bits
   std::string_view name;
 };
 
@@ -43,6 +56,7 @@
   } else if (length == 1) {
     if (at + 16 > file.size()) return box;
     length = bigEndian(file, at + 8, 8);
+    box.header = 16;
   }
   // The lower limit makes the walk advance. The upper one keeps offset plus length from wrapping.
   // A length past the end of the file is still accepted here.
@@ -62,6 +76,31 @@
   return bigEndian(file, table.offset + 12, 4) <= room / entryBytes;
 }
 
+// The entry for boxes called `name`, or null if `kinds` has none.
+template <typename Kind, std::size_t N>
+const Kind* kindOf(const std::array<Kind, N>& kinds, std::string_view name) {
+  const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                  [name](const Kind& kind) { return kind.name == name; });
+  return found == kinds.end() ? nullptr : &*found;
+}
+
+bool childrenFit(std::span<const std::uint8_t> file, std::uint64_t begin, std::uint64_t end,
+                 bool underMoov, int depth);
+
+// One box of the level at `depth`: a table is judged, a container walked, and
+// any other box passes.
+bool boxFits(std::span<const std::uint8_t> file, const Box& box, bool underMoov, int depth) {
+  if (const OffsetTable* table = kindOf(kOffsetTables, box.name)) {
+    return !underMoov || tableFits(file, box, table->entryBytes);
+  }
+  const Container* container = kindOf(kContainers, box.name);
+  if (container == nullptr) return true;
+  // Once set, `underMoov` holds for all deeper levels. If header and skipped bytes reach the
+  // box's end, the nested loop does not run.
+  return childrenFit(file, box.offset + box.header + container->skipped, box.offset + box.length,
+                     underMoov || box.name == "moov", depth + 1);
+}
+
 // The children of the box at [begin, end), and theirs; `underMoov` once the
 // walk is inside the "moov" box.
 bool childrenFit(std::span<const std::uint8_t> file, std::uint64_t begin, std::uint64_t end,
@@ -70,18 +109,7 @@
   for (std::uint64_t at = begin; at < end;) {
     const Box box = boxAt(file, at);
     if (box.length == 0) return true;
-    if (underMoov && box.name == "stco" && !tableFits(file, box, 4)) return false;
-    if (underMoov && box.name == "co64" && !tableFits(file, box, 8)) return false;
-    if (std::find(kContainers.begin(), kContainers.end(), box.name) != kContainers.end()) {
-      const std::uint64_t skip = box.name == "meta" ? 4 : box.name == "stsd" ? 8 : 0;
-      const std::uint64_t header = bigEndian(file, at, 4) == 1 ? 16 : 8;
-      // Once set, `underMoov` holds for all deeper levels. If header and skipped bytes reach the
-      // box's end, the nested loop does not run and the box passes.
-      if (!childrenFit(file, at + header + skip, at + box.length, underMoov || box.name == "moov",
-                       depth + 1)) {
-        return false;
-      }
-    }
+    if (!boxFits(file, box, underMoov, depth)) return false;
     if (box.length > UINT64_MAX - at) return true;
     at += box.length;
   }
